In the batch window, the up and down buttons of both file lists move the selected row one place per click. Bringing a file from the far end of a long list to the top takes as many clicks as there are rows above it, and the pairing of the two lists depends on that order. Holding Shift while pressing up should take the selected row straight to the top of its list, and holding Shift while pressing down should take it straight to the bottom. The moved row should stay selected. Without Shift, the buttons work as they do today.

The four handlers concerned are `Button3Click` and `Button9Click` for up, and `Button4Click` and `Button7Click` for down. Each is a single call to `FLists->MoveUp` or `FLists->MoveDown` with its list. None of them looks at the keyboard, so a click with Shift held does the same as a plain click, which is one step.

Row order matters more here than in an ordinary file list, because row i of the first list and row i of the second form a pair in a run. One file in the wrong place shifts the pairing of every row between its position and the right one. Correcting that with the buttons costs one click per row, and each step probably also makes the lists read and preview the newly selected pair. The other way is to drag the row, which is awkward when its destination is scrolled out of view.

Shift on the existing buttons fits this window well. Separate "to top" and "to bottom" buttons would need new members, room in the layout and new captions in both interface languages, all for a variation of commands that already exist. A modifier needs none of that. The price is that nothing on screen announces it, which I accept for a shortcut whose plain form remains available.

The obvious implementation is to repeat `MoveUp` until the row stops moving, but I don't want that. Every intermediate step would redraw the list and probably decode pictures that the user never asked to see. It would also be fragile: if a file turns out to be unreadable on the way, `TBatchLists` removes its row, and the loop could carry on moving a different file.

`TBatchLists` already has an operation that moves a row any distance at once, namely a row drag. Its contract says that a row dropped on a row of the same list is moved there, and that -1 as the target means below the last row. So the long move can make the same three calls that a real drag makes: `MouseDown` with the row, `DragOver`, then `DragDrop` with the same list as target and source. I keep `DragOver` in the sequence although it only sets a flag, so that the lists see exactly what they see when the mouse does the job.

One point about the drop still has to be checked, which is whether it always leaves the moved row selected. It probably does, but the feature should not rest on that, because a user who jumps a row to the top may well press down next to fine-tune its place. After the drop I therefore compare `Selected` with the row's new index. When they already agree, nothing more happens. Otherwise `Select` followed by `ListClick` with `byUser` false selects the row and shows its pair, whatever was previewed before.

That step must not select the wrong file. If the moved file could not be read, its row may be gone by the time `DragDrop` returns, and another file then sits at that end, or the list may even be empty. I copy the path before the move, since the vector behind `Rows` changes during it, and go on only if the first or last row, as the direction requires, still holds that path. An empty list is ruled out before `front` or `back` is used.

The boundary cases belong before the drag calls. With no selection, `Selected` returns -1, and for the up direction `row > 0` rejects both that and a row that is already first. For down, the row has to be at least 0 and less than `Count(list) - 1`, which rejects no selection, a row that is already last and an empty list. In all of these cases Shift does nothing.

For example, take a list holding a, b, c, d, e with e selected at index 4. Today a click on up with Shift held calls `MoveUp` once and gives a, b, c, e, d, so reaching the top takes four clicks. With the new behaviour the same click gives e, a, b, c, d with index 0 selected. Going the other way, in a, b, c, d with a selected, a click on down with Shift held gives b, a, c, d today and will give b, c, d, a with index 3 selected.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, because the click slots take no event and their signatures are fixed by the class declaration. That function reports the state as of the events handled so far, which for a mouse click means Shift has to be down when the button is released. It needs one more Qt include. I test only the Shift flag, so combinations such as Ctrl with Shift also count as the long move.

The helpers can be free functions in the anonymous namespace, since everything they use is public on `TBatchLists`, and the class declaration stays as it is. Each handler then passes `*FLists` and its list to a shared function for its direction, which keeps the two lists from drifting apart. When Shift is up, that function calls `MoveUp` or `MoveDown` exactly as the handler does now. The comment above the button handlers should mention the Shift behaviour, because that is where a reader looks for what these buttons do.

A test should click all four buttons with Shift held on a list of at least four readable pictures, starting from a middle row, and check the resulting order and `Selected`. It should confirm that the other list keeps its rows, and that a row already at its end, or no selection, leaves the order alone. Plain clicks need to be pinned at one step as well. The case most worth adding is an unreadable file moved with Shift: the files that remain should keep their order, and the handler has to return normally even if the list ends up empty.

@@ -2,6 +2,7 @@
 // and what the lists show.
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "batch/batch_lists.h"
@@ -23,6 +24,55 @@
     std::vector<std::string> strings;
     for (const QString& name : names) strings.push_back(name.toStdString());
     return strings;
+}
+
+// Whether Shift is held, which makes the up and down buttons move a row all the way.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves row of list to the top or the bottom of the list and leaves it selected. The lists get
+// the calls of a row drag, so this is one move however far the row goes.
+void MoveRowToEnd(TBatchLists& lists, TBatchList list, int32_t row, bool top)
+{
+    const std::string path = lists.Rows(list)[row];
+    lists.MouseDown(row);
+    lists.DragOver();
+    // A drop on -1 is one below the last row.
+    lists.DragDrop(list, list, top ? 0 : -1);
+
+    // A file that could not be read has lost its row; there is nothing to select then.
+    const std::vector<std::string>& rows = lists.Rows(list);
+    if (rows.empty() || (top ? rows.front() : rows.back()) != path) return;
+    const int32_t landed = top ? 0 : lists.Count(list) - 1;
+    if (lists.Selected(list) == landed) return;
+    lists.Select(list, landed);
+    lists.ListClick(list, false);
+}
+
+// The up button of list: one row up, or to the top with Shift. With Shift, nothing happens when
+// no row is selected or the selected one is the first.
+void MoveSelectedUp(TBatchLists& lists, TBatchList list)
+{
+    if (!ShiftHeld()) {
+        lists.MoveUp(list);
+        return;
+    }
+    const int32_t row = lists.Selected(list);
+    if (row > 0) MoveRowToEnd(lists, list, row, true);
+}
+
+// The down button of list: one row down, or to the bottom with Shift. With Shift, nothing
+// happens when no row is selected or the selected one is the last.
+void MoveSelectedDown(TBatchLists& lists, TBatchList list)
+{
+    if (!ShiftHeld()) {
+        lists.MoveDown(list);
+        return;
+    }
+    const int32_t row = lists.Selected(list);
+    if (row >= 0 && row < lists.Count(list) - 1) MoveRowToEnd(lists, list, row, false);
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
 }
 
 // Buttons 6, 3, 4 and 5 act on the first list and 8, 9, 7 and 10 on the second; FLists does the
-// arranging and reports back through ListChanged.
+// arranging and reports back through ListChanged. With Shift held, the up buttons (3 and 9) take
+// the selected row to the top of its list and the down buttons (4 and 7) to the bottom.
 void TForm2::Button6Click()
 {
     FLists->Sort(blList1);
@@ -77,22 +128,22 @@
 
 void TForm2::Button3Click()
 {
-    FLists->MoveUp(blList1);
+    MoveSelectedUp(*FLists, blList1);
 }
 
 void TForm2::Button9Click()
 {
-    FLists->MoveUp(blList2);
+    MoveSelectedUp(*FLists, blList2);
 }
 
 void TForm2::Button4Click()
 {
-    FLists->MoveDown(blList1);
+    MoveSelectedDown(*FLists, blList1);
 }
 
 void TForm2::Button7Click()
 {
-    FLists->MoveDown(blList2);
+    MoveSelectedDown(*FLists, blList2);
 }
 
 void TForm2::Button5Click()
